When the program crashes or is killed while it writes a file, the hidden temporary stays next to the target and nothing ever removes it. For a rendered mix that can be a very large file that the user never sees.

The first time a run opens a file for replacement in a folder, it should clear out such leftovers there, whichever target they belonged to. Only temporaries untouched for at least a day and not in use by a running writer may go, and other files must stay. Failing to clean up must not fail the save.

The replacer cleans up after itself only while the process is alive. The comment at the top says that Abandon closes and unlinks the sibling, and that the destructor and Cancel both run it. A crash, a SIGKILL or a power cut runs none of these, so the temporary keeps its place in the folder.

Nothing picks it up later either. Open builds each name from the process id, the clock and a counter, so that names differ between writers. The next run therefore creates a different name and never touches the old one. The name also starts with a dot, so ordinary folder views probably do not show it.

As an example, suppose a killed run leaves `music/.set.wav.tmp4121-0a1b2c3d` and the user renders `music/set.wav` again two days later. Today Open creates something like `music/.set.wav.tmp5300-77e0c412`, and the old file is still there when everything is finished. With the new behaviour Open lists `music/` first, recognises the old name, finds it two days old and unlocked, and unlinks it before it creates the new temporary.

The sweep belongs in Open, before the temporary is created. At that point the folder is already known, and space taken by an abandoned mix comes back before the new bytes need it. Commit would be too late for that, because a full disk would already have stopped the writing.

The hard part is telling a leftover from a temporary that someone is still filling. The process id in the name suggests asking whether that process still exists, but I do not trust this answer. Ids are reused, so a leftover could be kept because an unrelated process now has its number. A writer in a container or on another machine that shares the folder would look dead although it is running.

I use `flock` instead. Open takes an exclusive lock on the new descriptor, and the kernel drops it when the process ends, however it ends. The sweep tries the same lock without waiting and unlinks only when it gets it. Locks of this kind conflict between separate opens even inside one process, so a second replacer of this program is protected as well.

The lock alone is not enough, so there is also an age limit of 24 hours since the last modification. It covers the moment between creating the file and locking it, and the moment in Commit between `close` and `rename`, when the lock is already gone. It also covers writers that take no lock, such as an older build of the program, as long as they keep writing. One narrow case remains: a writer that has been idle for over a day could lose its temporary if another process sweeps in that short moment before the rename. The rename would then fail, and the previous target would stay.

On a filesystem without lock support, `flock` fails for both sides. In Open I ignore that failure, because the save itself does not depend on the lock. In the sweep a failure means that the file stays, so the doubtful case leaves a leftover behind rather than deleting something that is in use.

The name check has to be strict, since it decides what may be deleted. It requires a leading dot, at least one character of a target name, `.tmp`, decimal digits, a dash and exactly eight lowercase hex digits. So `.set.wav.tmp4121-0a1b2c3d` matches, while `notes.tmp`, `.set.wav.tmp` and `.set.wav.tmp4121-0a1b` do not. I move the formatting out of Open and put it next to this check, so the two cannot easily drift apart.

I match temporaries of any target in the folder, not just the one being opened. A user whose render was killed may well choose another file name the next time, and then a check tied to the target would never find the old file. The form of the suffix together with the age and the lock makes this wide enough to be useful without reaching the user's own files.

Listing a folder for every save would be wasteful. The analysis cache goes through Replace, and its folder probably holds many entries. A set of folders already swept, guarded by a mutex because saves may come from several threads, limits the listing to one per folder and run. That is sufficient, because the leftovers in question come from processes that have ended. One that is younger than a day at that moment waits for a later run.

The sweep opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and then requires a regular file, so a symbolic link is skipped and a FIFO cannot block the save. It gathers the names before it unlinks anything, so the listing is not read while it changes. None of its failures reach `m_error` or the result of Open: a folder that cannot be listed is passed over, and the loop afterwards reads `errno` only from its own `open`.

The sweep needs a folder that `opendir` accepts, and the empty string that Open uses for a bare file name is not one. Commit already has its own split that falls back to `.`. I replace both with one helper that returns `./` for a path without a slash. The temporary for `a.m3u` then becomes `./.a.m3u.tmp…`, which is the same file as before, and Commit syncs the same working folder.

A test should put a correctly named file with a modification time two days back into a fresh folder, open a replacer for another target there, and expect the file to be gone. In the same folder it should place a recent temporary, an old one that the test holds locked, and an old file with a slightly wrong name, and expect all three to remain. Each such test needs a folder of its own, since a second Open in the same folder and process does not sweep again. A further case with a bare file name would pin down the `./` form.

@@ -5,15 +5,109 @@
  * Write has appended another 32 MiB since its last request, it wakes a helper thread that runs
  * fdatasync on the same descriptor. The helper's mutex guards only its wake, stop and error flags.
  * Commit and Abandon join the helper before the descriptor is closed.
+ * A process that dies while it writes leaves its sibling behind. The first Open in a folder in each
+ * run removes such leftovers: temporaries that are a day old and that no writer holds locked.
  */
 #include "FileReplacer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A temporary must have gone unwritten for this long before a sweep may take it for a leftover.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folder of a path with its slash, so "music/a.m3u" gives "music/". A path without a slash
+// gives "./", the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The temporary's name for a target's name: "a.m3u" gives ".a.m3u.tmp<process id>-<number>".
+// IsTemporaryName has to recognise whatever this makes.
+std::string TemporaryName(const std::string& name, unsigned number)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".tmp%d-%08x", static_cast<int>(getpid()), number);
+    return "." + name + suffix;
+}
+
+// Whether TemporaryName could have made this name, for any target and any process. The check is
+// strict because a sweep may delete what passes it.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr std::string_view mark = ".tmp";
+    const size_t at = name.rfind(mark);
+    // The dot in front and at least one character of the target's name come before the mark.
+    if (at == std::string_view::npos || at < 2 || name.front() != '.')
+        return false;
+    const std::string_view rest = name.substr(at + mark.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return false;
+    const std::string_view process = rest.substr(0, dash);
+    const std::string_view number = rest.substr(dash + 1);
+    return process.find_first_not_of("0123456789") == std::string_view::npos && number.size() == 8
+        && number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Unlinks a temporary that is old enough and that no writer holds locked. In every doubtful case,
+// such as a filesystem without locks, the file stays.
+void RemoveLeftover(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+    // The kernel drops a writer's lock when its process ends, so getting the lock means that
+    // nobody is filling the file any more.
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the leftovers of dead writers from a folder. Failures are passed over, because the
+// save that follows does not depend on the sweep.
+void SweepLeftovers(const std::string& folder)
+{
+    // Once per folder and run is enough, and it spares a large folder a listing for every save.
+    static std::mutex sweptLock;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard lock(sweptLock);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    // The names are gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name))
+            found.push_back(folder + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& path : found)
+        RemoveLeftover(path);
+}
+
+} // namespace
 
 CFileReplacer::CFileReplacer(std::string target) : m_target(std::move(target))
 {
@@ -29,29 +123,30 @@
     Abandon();
     m_failed = false;
     m_error = 0;
-    const size_t slash = m_target.rfind('/');
-    // The folder keeps its slash, so "music/a.m3u" gives "music/" and "a.m3u", and the temporary
-    // becomes "music/.a.m3u.tmp…". A target without a slash gives an empty folder, which means the
-    // working one.
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // "music/a.m3u" gives "music/" and "a.m3u", and the temporary becomes "music/.a.m3u.tmp…".
+    const std::string folder = FolderOf(m_target);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the name is the whole target.
+    const std::string name = m_target.substr(m_target.rfind('/') + 1);
     // A target that ends in a slash names no file, so no temporary is made and m_error stays 0.
     if (name.empty())
         return false;
+    // Swept before anything is written, so that the space of an abandoned mix is free again.
+    SweepLeftovers(folder);
     // open() with 0666 keeps the user's umask, which mkstemp's 0600 would not.
     static unsigned sequence = 0;
     const auto now = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     // O_EXCL makes a name that is already taken fail with EEXIST. Each try takes a new sequence
     // number, and after 100 taken names Open gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
         // The process id, the clock and the counter together give names that differ between
         // writers in this process and in other ones.
-        std::snprintf(suffix, sizeof suffix, ".tmp%d-%08x", static_cast<int>(getpid()), now + ++sequence);
-        const std::string temporary = folder + "." + name + suffix;
+        const std::string temporary = folder + TemporaryName(name, now + ++sequence);
         m_fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = temporary;
+            // The lock tells the sweeps of other writers that this file is in use. It lasts until
+            // the descriptor is closed. A filesystem without locks does not stop the save.
+            flock(m_fd, LOCK_EX | LOCK_NB);
             m_appended = 0;
             m_syncAsked = 0;
             // A replaced file keeps its permissions.
@@ -184,6 +279,8 @@
     const bool synced = fsync(m_fd) == 0 && helperError == 0;
     if (!synced)
         m_error = helperError != 0 ? helperError : errno;
+    // Closing gives up the lock as well. Until the rename only the age of the last write keeps
+    // another writer's sweep away from the temporary.
     const bool closed = close(m_fd) == 0;
     if (!closed && m_error == 0)
         m_error = errno;
@@ -201,8 +298,7 @@
     // target now holds.
     m_temporary.clear();
     // The rename itself lasts only once the folder is synced.
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash + 1);
+    const std::string folder = FolderOf(m_target);
     // A folder that cannot be opened or synced still leaves Commit true, since the rename is
     // already done.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
